A consensus or false-priming file list may name the same file more than once. Today the search reads such a file again for every repeated entry. That costs a full pass, gives the file a second share of the progress bar, and adds its results to the same per-file statistics again, so the figures no longer match the candidates tested. An entry that repeats an earlier one, with the same path and read as the same kind of file, should be passed over, leaving one search, one progress share and one set of figures. Different files keep their list order, and the surviving candidates must not change.

SearchFiles takes its work straight from the settings list. It sets files to list->GetCount(), scales the progress steps by that number when it is above 1, and then calls SearchFile for the entry at each index. Nothing compares an entry with the ones before it. CFileList does not rule repeats out either: skipDuplicates is only an option of its CopyFrom, and InsertAt promises no such check. A list that names one file twice is therefore legitimate input.

The statistics suffer most. FindFileStat looks a path up by exact comparison and returns the existing entry when there is one, so both passes over a repeated file share one CFileStat. ApplyFileResults fills the file's histogram and rejected count from best, and it probably adds to what is already there, because nothing suggests that it clears the entry first. best is allocated once with n values for the whole list, so the second pass covers the same n candidates as the first.

Take a list with a.seq twice, both with m_mode 0, and ten candidates of which four fail. At present files is 2, ScaleProgressSteps gets 2.0, and SearchFile runs twice. The statistics entry for a.seq then probably shows eight rejections for ten candidates. With repeats left out, the list yields one entry, files is 1, the steps are not scaled, and SearchFile runs once, so the entry shows four rejections. The strand's table ends the same either way, because a second look at the same letters can only fail the same four candidates.

The next question is what counts as a repeat. The path alone is not enough, because an entry also has m_mode, and SearchFile reads the file as that kind, or as what FileTypeOf says when the mode is 0. The same path read once as nucleic letters and once as protein means two different searches, and dropping one of them could let a candidate through that is removed today. So I compare the path first and then the kind the file is really read as. I move that choice into KindOfFile, which SearchFile uses too, so the two places cannot come to disagree.

Suppose a.seq is listed with mode 0 and again with FILE_TYPE_PROTEIN. If FileTypeOf gives protein for it, both entries mean the same search and the second is dropped. If it gives nucleic, both stay, files is 2 and both searches run as they do now. In that last case the two passes still share one statistics entry, because FindFileStat knows only the path. Separating them would change what a CFileStat stands for, so I leave that behaviour alone.

Paths must be compared exactly as the statistics compare them. If the search folded case, for instance, it would skip a.SEQ after a.seq although the statistics treat them as two files. I therefore put the existing comparison into SamePath and call it from FindFileStat as well as from the repeat test. The expression itself is unchanged, so FindFileStat finds the same entries as before.

Missing files need some care. SearchFile calls ReportWholeTable and returns for a path that does not exist, and it asks for the kind only after that point. I keep to that order: when the modes are equal no file is touched, and when they differ I check FileExists before KindOfFile, so FileTypeOf is not asked about a file that is not there. A missing file listed twice counts as a repeat whatever its modes say, since there is nothing to read as either kind. It then reports the whole table once, against one share of the bar, so the bar still adds up.

I considered testing for a repeat inside the loop and simply skipping it. That would leave files at the full list count, so the bar would be scaled for a search that never comes and would stop short. The entries have to be settled before ScaleProgressSteps is called, and the same number has to govern the condition after the loop, which also tests files. Building the reduced list first serves both.

The reduced list holds copies of the entries rather than pointers. Every report to the status window ends by dispatching waiting messages, so a settings change in the middle of a search is at least conceivable, and pointers collected at the start could then refer to deleted entries. A CFileSpec is only a path and a mode, so copying it costs nothing next to reading a file. The pairwise comparison is quadratic, which I accept for lists that people put together by hand.

Tests should search a list with one file twice and expect the same table and the same statistics as for the file listed once. A status sink should see that file's name once and no scaling by 2. Another case should list one path as nucleic and as protein and expect both searches. Two different files around a repeat should still come in list order, and a missing file named twice should raise nothing and leave the table untouched.

@@ -1,6 +1,7 @@
 // The priming-site tests of the strand chain: in this sequence, and over the files of
 // the consensus and false-priming lists, read in overlapping chunks so that memory
-// stays bounded whatever a file's size.
+// stays bounded whatever a file's size. A list entry that repeats an earlier one is
+// passed over.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -42,6 +43,45 @@
     return mode == CSearchExpert::kOtherFiles ? 10 : 8;
 }
 
+// The kind a list entry is read as: its own mode, or without one the file's type.
+int KindOfFile(const CFileSpec& spec) {
+    return spec.m_mode ? spec.m_mode : FileTypeOf(spec.m_path);
+}
+
+// Exact comparison, for the list entries and the file statistics alike.
+bool SamePath(const CString& a, const CString& b) {
+    return std::string(a) == std::string(b);
+}
+
+// Whether the two entries stand for one search: the same file read as the same kind.
+// A missing file has no kind to tell them apart.
+bool SameSearch(const CFileSpec& a, const CFileSpec& b) {
+    if (!SamePath(a.m_path, b.m_path))
+        return false;
+    if (a.m_mode == b.m_mode)
+        return true;
+    return !FileExists(a.m_path) || KindOfFile(a) == KindOfFile(b);
+}
+
+// The list's entries in their order, without those that repeat an earlier one: a
+// second search would remove nothing more, but count twice in the file's statistics.
+// Copies, since the reports of a search dispatch messages while it runs.
+std::vector<CFileSpec> FilesToSearch(const CFileList& list) {
+    std::vector<CFileSpec> specs;
+    const int count = list.GetCount();
+    for (int f = 0; f < count; ++f) {
+        const CFileSpec* spec = list.GetAt(f);
+        if (!spec)
+            continue;
+        const bool repeated = std::any_of(specs.begin(), specs.end(), [spec](const CFileSpec& earlier) {
+            return SameSearch(earlier, *spec);
+        });
+        if (!repeated)
+            specs.push_back(*spec);
+    }
+    return specs;
+}
+
 // Message code 1 with the path, as the sequence readers refuse a file.
 [[noreturn]] void RefuseSequenceFile(const CString& path) {
     SetErrorCode(1);
@@ -68,7 +108,7 @@
 CFileStat& CSearchExpert::FindFileStat(const CString& path, BYTE mode) {
     auto& list = mode == kOtherFiles ? m_otherFileStats : m_consensusFileStats;
     for (const auto& stat : list)
-        if (std::string(stat->m_fileName) == std::string(path))
+        if (SamePath(stat->m_fileName, path))
             return *stat;
     list.push_back(std::make_unique<CFileStat>(path, FileStatKind(mode)));
     return *list.back();
@@ -313,7 +353,9 @@
         return;
     }
     ShowFileName(CString());
-    const int files = list->GetCount();
+    // The progress is shared among the files really searched.
+    const std::vector<CFileSpec> specs = FilesToSearch(*list);
+    const int files = static_cast<int>(specs.size());
     if (files > 1)
         ScaleProgressSteps(static_cast<float>(files));
     const CBitArray& table = GetCurrentTable();
@@ -330,9 +372,8 @@
     }
     std::vector<std::int16_t> best(n);
     m_fileFailing.assign(n, 0);
-    for (int f = 0; f < files; ++f)
-        if (const CFileSpec* spec = list->GetAt(f))
-            SearchFile(*spec, strand, mode, best);
+    for (const CFileSpec& spec : specs)
+        SearchFile(spec, strand, mode, best);
     m_fileFailing.clear();
     ShowFileName(CString());
     if (files > 1)
@@ -347,7 +388,7 @@
         ReportWholeTable();
         return;
     }
-    const int kind = spec.m_mode ? spec.m_mode : FileTypeOf(path);
+    const int kind = KindOfFile(spec);
     if (kind != FILE_TYPE_NUCLEIC && kind != FILE_TYPE_PROTEIN)
         return;
     const bool protein = kind == FILE_TYPE_PROTEIN;
